XATemplateImportPlan::make() plans the projects, lanes and tasks of a template and then links the tasks, all in one long body that shares its locals. Which step needs which earlier result is stated only in the comment at the top of the file, so a step can be moved or changed to read something it should not, and nothing in the code objects. Each step should stand on its own, with its inputs and its result plain to see. make() keeps its signature, and the plan, the skip and circle counts and the order of uid requests stay exactly as they are.

make() does five jobs in one scope. It arranges the projects as a tree and walks it, numbers the lanes, finds the project each task belongs to, picks the tasks to import, and finally resolves the links of those tasks. Every job leaves its working variables behind for the jobs after it. By the end, roots, children, projectDeleted, laneUid, firstTask, taskDeleted and taskUid are all still in scope, although most of them matter to one job only.

The real dependencies between those jobs are few. Lanes need the map from project uid to imported row. Tasks need the same map, plus the first row of each task uid. The links need the new uids of tasks and lanes. The present code does not express any of this. The comment at the top says that the order in make() matters, and that comment is all a maintainer has to go on when moving a block or adding a table.

The trash test shows a smaller form of the same problem. isLive() takes a bare QVariant, so the project, lane and task conditions each have to check that the deleted_flag column exists and then index into the row. The rule that a missing column means a live row is therefore written three times, in three slightly different conditions.

I want each job to be a function whose parameters are its inputs and whose return value is what later jobs need. planProjects() returns importedProject, and planLanes() takes it and returns laneUid. owningProjects() takes firstTask and importedProject and returns a project row for each task. planTasks() takes that vector and returns taskUid, and linkTasks() takes firstTask, taskUid and laneUid. A call to linkTasks() placed before planTasks() then has no taskUid to pass, so most mistakes in the order become compile errors.

The alternative is a planner class in the anonymous namespace, with the three tables and all the maps as members. It would make the calls shorter, but it would bring back the weakness I want to remove: every method could read every map, filled or not, and the order would again live in a comment. Free functions with explicit arguments need longer signatures, and I accept that because the signatures are the documentation.

The functions still write into the plan itself, because the plan is the product and its skip count is shared by several steps. I pass it by reference, which lets the bodies go on saying plan.lanes or plan.skipped. One dependency stays implicit this way: linkTasks() iterates plan.tasks, so it relies on planTasks() having filled it. The taskUid argument comes from the same call, so in practice the two cannot come apart without somebody noticing.

The project step is worth dividing once more. Building roots and children from super_uid is a separate question from walking them and asking for uids. A small ProjectTree struct holds the two vectors, and projectTree() fills it, leaving out the fixed lists as the loop does today. It also takes the pointer to the circle counter, which it hands on to parentRows(). In planProjects() the tree is const, so the loops over roots and children no longer need qAsConst. The recursive addProject lambda stays, since it fits a walk that puts parents first.

isLive() changes to take the table, the row and the flag column. It returns true at once when the column index is negative, and otherwise applies the same three tests to the flag: null, empty text, or toInt() equal to 0. The three callers shrink to one call each. The helper sits in the anonymous namespace, so no other file can depend on its old parameter.

Take a projects table with three rows: A without a parent, B under A with deleted_flag 1, and C under B with deleted_flag 0. Today roots holds row 0, children[0] holds row 1 and children[1] holds row 2. addProject() asks for a uid with the prefix "0/" for A, then returns at B because toInt() gives 1, so C is never visited. With the new functions, tree.roots and tree.children hold the same indices, isLive(projects, 1, projectDeleted) is false, and A is again the only project planned, with the same prefix.

Now take a lanes table that has no deleted_flag column at all. Today laneDeleted is -1, the left half of laneDeleted >= 0 && !isLive(...) is false, and the lane is not skipped on that account. In the new form isLive(lanes, r, -1) returns true before it touches the row, so the negated call is false and the lane is judged on its project and type as before. The early return matters here, because indexing a row at -1 would be wrong.

The order of the calls to newUid is part of what a caller can observe, since the callback may well count or record. The sequence stays projects, then lanes, then tasks, because make() runs the steps in that order and each step still loops over its rows in the same direction. The prefixes also stay the same: the number of projects planned so far for a project, and a count per project for a task. Neither building the tree nor finding the owning projects asks for a uid, so separating them adds no call.

Finding the owning projects and choosing the tasks become two functions, although both loop over the task rows. The first finishes for every row before planTasks() uses its answers, and it does not look at deleted_flag, so taskDeleted moves to planTasks(), where it is used. firstTask is built once in make() and passed to both owningProjects() and linkTasks(), because both follow uids to task rows and should agree on which row a uid names.

make() itself stays the only entry point, with the same parameters and return type, so the template import in DBHandlerTemplates.cpp and the tests in tst_templates.cpp go on compiling and get the same plan. The comment at the top of the file has to change, though. It should say that each step takes earlier results as arguments, and still explain why lanes and tasks depend on projects and why the links come last.

The tests that go through make() are the right guard, because the new functions are internal and no result may move. A useful case would have a trashed project with a live child, a lane file without deleted_flag, and two tasks in one project where the first names the second as its parent. It should check the entries, skipped, circlesCut and taskParent, and also record the prefixes passed to newUid in order. The two tasks should ask for "0/" and "1/", and the first one should get the uid of the second as its parent, which shows that the links are still resolved after all task uids exist.

@@ -1,9 +1,9 @@
 /*
  * Turns the three tables of a template into ordered lists of rows to insert and maps of their new
  * links, keyed by row index. Links are resolved from uid to row index first, and only then to the
- * new uids. The order in make() matters: lanes and tasks get in only through projects already
- * planned, and the tasks' own links are filled in last, when the new uids of lanes and tasks are
- * all known.
+ * new uids. make() runs one function per step, and each takes the results of earlier steps that it
+ * needs as arguments: lanes and tasks get in only through projects already planned, and the tasks'
+ * own links are filled in last, when the new uids of lanes and tasks are all known.
  */
 #include "store/XATemplateImportPlan.h"
 #include "core/SpecialList.h"
@@ -11,9 +11,16 @@
 #include <functional>
 
 namespace {
+using Entry = XATemplateImportPlan::Entry;
+using NewUid = std::function<QString(const QString &)>;
+
+// Whether a row is not in the trash by its flag; without the column (index -1) every row is live.
 // Text that is no number counts as live too, since toInt() gives 0 for it; 1 and 2 do not.
-bool isLive(const QVariant &flag)
-{
+bool isLive(const XATemplateImportPlan::Table &table, int row, int flagColumn)
+{
+    if (flagColumn < 0)
+        return true;
+    const QVariant &flag = table.rows.at(row).at(flagColumn);
     return flag.isNull() || flag.toString().isEmpty() || flag.toInt() == 0;
 }
 
@@ -83,20 +90,22 @@
     }
     return parent;
 }
-} // namespace
-
-XATemplateImportPlan XATemplateImportPlan::make(const Table &projects, const Table &lanes, const Table &tasks,
-                                                const std::function<QString(const QString &)> &newUid)
-{
-    XATemplateImportPlan plan;
-
-    // Projects: live ones, parents first; a trashed project keeps its branch out.
-    const QHash<QString, int> firstProject = firstRowByUid(projects);
-    const QVector<int> projectParents = parentRows(projects, QStringLiteral("super_uid"), firstProject, &plan.circlesCut);
-    const int projectDeleted = projects.column(QStringLiteral("deleted_flag"));
+
+// The projects as a tree of row indices. The fixed lists are neither roots nor children in it.
+struct ProjectTree
+{
+    QVector<int> roots;
+    QVector<QVector<int>> children; // by the row of the parent
+};
+
+// Builds the tree from super_uid; firstProject holds the first row of each project uid.
+ProjectTree projectTree(const XATemplateImportPlan::Table &projects, const QHash<QString, int> &firstProject,
+                        int *circlesCut)
+{
+    const QVector<int> projectParents = parentRows(projects, QStringLiteral("super_uid"), firstProject, circlesCut);
     const int projectUidColumn = projects.column(QStringLiteral("uid"));
-    QVector<QVector<int>> children(projects.rows.size());
-    QVector<int> roots;
+    ProjectTree tree;
+    tree.children.resize(projects.rows.size());
     for (int r = 0; r < projects.rows.size(); ++r) {
         const QString uid = textAt(projects, r, projectUidColumn);
         // The fixed lists of a database are no part of a template.
@@ -105,15 +114,27 @@
         // A project below a fixed list is filed as that list's child. The list is not among the
         // roots, so the walk does not reach the child and it is left out.
         if (projectParents[r] < 0)
-            roots << r;
+            tree.roots << r;
         else
-            children[projectParents[r]] << r;
-    }
+            tree.children[projectParents[r]] << r;
+    }
+    return tree;
+}
+
+// Projects: live ones, parents first; a trashed project keeps its branch out. Gives the row of the
+// project that each uid names, when that row is imported.
+QHash<QString, int> planProjects(const XATemplateImportPlan::Table &projects, const NewUid &newUid,
+                                 XATemplateImportPlan &plan)
+{
+    const QHash<QString, int> firstProject = firstRowByUid(projects);
+    const ProjectTree tree = projectTree(projects, firstProject, &plan.circlesCut);
+    const int projectDeleted = projects.column(QStringLiteral("deleted_flag"));
+    const int projectUidColumn = projects.column(QStringLiteral("uid"));
     // Adds a project and then its branch, so a parent's new uid exists before its children ask for
     // it. Returning at a trashed project leaves the whole branch unvisited. The recursion ends
     // because parentRows() has cut the circles.
     std::function<void(int, const QString &)> addProject = [&](int r, const QString &parentUid) {
-        if (projectDeleted >= 0 && !isLive(projects.rows.at(r).at(projectDeleted)))
+        if (!isLive(projects, r, projectDeleted))
             return;
         Entry entry;
         entry.row = r;
@@ -121,10 +142,10 @@
         plan.projects << entry;
         plan.projectParent.insert(r, parentUid);
         plan.projectUid.insert(r, entry.newUid);
-        for (int child : qAsConst(children[r]))
+        for (int child : tree.children.at(r))
             addProject(child, entry.newUid);
     };
-    for (int r : qAsConst(roots))
+    for (int r : tree.roots)
         addProject(r, QString());
     // Counts trashed projects, their branches and the fixed lists in one go: 10 rows with 7
     // planned add 3.
@@ -138,9 +159,15 @@
         if (!uid.isEmpty() && firstProject.value(uid) == e.row)
             importedProject.insert(uid, e.row);
     }
-
-    // Lanes: live lanes of an imported project, numbered from 1 in each (the
-    // backlog holds 0).
+    return importedProject;
+}
+
+// Lanes: live lanes of an imported project, numbered from 1 in each (the
+// backlog holds 0). Gives the new uid of the imported lane that each uid names.
+QHash<QString, QString> planLanes(const XATemplateImportPlan::Table &lanes,
+                                  const QHash<QString, int> &importedProject, const NewUid &newUid,
+                                  XATemplateImportPlan &plan)
+{
     QHash<QString, QString> laneUid;
     QHash<int, int> laneCount;
     const int laneUidColumn = lanes.column(QStringLiteral("uid"));
@@ -153,7 +180,7 @@
         // A blank ASSOC_TYPE passes like "P". A blank target finds no project, as empty uids are
         // not in importedProject.
         if (project < 0 || (!type.isEmpty() && type != QLatin1String("P"))
-            || (laneDeleted >= 0 && !isLive(lanes.rows.at(r).at(laneDeleted)))) {
+            || !isLive(lanes, r, laneDeleted)) {
             ++plan.skipped;
             continue;
         }
@@ -169,12 +196,15 @@
         if (!uid.isEmpty() && !laneUid.contains(uid))
             laneUid.insert(uid, entry.newUid);
     }
-
-    // Tasks: live ones whose chain of aiprojects_uid (a project, or a task
-    // filed under one) reaches an imported project.
-    const QHash<QString, int> firstTask = firstRowByUid(tasks);
+    return laneUid;
+}
+
+// The imported project that each task row reaches through its chain of aiprojects_uid (a project,
+// or a task filed under one); -1: none. firstTask holds the first row of each task uid.
+QVector<int> owningProjects(const XATemplateImportPlan::Table &tasks, const QHash<QString, int> &firstTask,
+                            const QHash<QString, int> &importedProject)
+{
     const int taskProjectColumn = tasks.column(QStringLiteral("aiprojects_uid"));
-    const int taskDeleted = tasks.column(QStringLiteral("deleted_flag"));
     QVector<int> taskProject(tasks.rows.size(), -2); // -2 unknown, -1 none
     for (int start = 0; start < tasks.rows.size(); ++start) {
         QVector<int> path;
@@ -207,12 +237,21 @@
         for (int p : qAsConst(path))
             taskProject[p] = project;
     }
+    return taskProject;
+}
+
+// Tasks: live ones that belong to an imported project, as owningProjects() found it. Gives the new
+// uid of each imported task, by task row.
+QHash<int, QString> planTasks(const XATemplateImportPlan::Table &tasks, const QVector<int> &taskProject,
+                              const NewUid &newUid, XATemplateImportPlan &plan)
+{
+    const int taskDeleted = tasks.column(QStringLiteral("deleted_flag"));
     QHash<int, QString> taskUid;
     QHash<int, int> taskCount;
     // A task filed under the trash is in the trash, whatever its flag.
     const int taskSuperColumn = tasks.column(QStringLiteral("super_uid"));
     for (int r = 0; r < tasks.rows.size(); ++r) {
-        if (taskProject[r] < 0 || (taskDeleted >= 0 && !isLive(tasks.rows.at(r).at(taskDeleted)))
+        if (taskProject[r] < 0 || !isLive(tasks, r, taskDeleted)
             || textAt(tasks, r, taskSuperColumn) == SpecialList::Trash) {
             ++plan.skipped;
             continue;
@@ -226,6 +265,15 @@
         plan.tasks << entry;
         taskUid.insert(r, entry.newUid);
     }
+    return taskUid;
+}
+
+// Fills in the parent, repeat template and lane of each imported task. taskUid has the new uids of
+// the imported tasks by row, laneUid those of the imported lanes by their uid in the file.
+void linkTasks(const XATemplateImportPlan::Table &tasks, const QHash<QString, int> &firstTask,
+               const QHash<int, QString> &taskUid, const QHash<QString, QString> &laneUid,
+               XATemplateImportPlan &plan)
+{
     const QVector<int> taskParents = parentRows(tasks, QStringLiteral("super_uid"), firstTask, &plan.circlesCut);
     const int repeatColumn = tasks.column(QStringLiteral("repeat_super_uid"));
     const int laneColumn = tasks.column(QStringLiteral("kanban_uid"));
@@ -242,5 +290,19 @@
         // text when it was not imported.
         plan.taskLane.insert(e.row, lane == SpecialList::SwimLaneBacklog ? lane : laneUid.value(lane));
     }
+}
+} // namespace
+
+XATemplateImportPlan XATemplateImportPlan::make(const Table &projects, const Table &lanes, const Table &tasks,
+                                                const std::function<QString(const QString &)> &newUid)
+{
+    XATemplateImportPlan plan;
+    const QHash<QString, int> importedProject = planProjects(projects, newUid, plan);
+    const QHash<QString, QString> laneUid = planLanes(lanes, importedProject, newUid, plan);
+    // Built once, so that the search for the project and the links agree on the row a uid names.
+    const QHash<QString, int> firstTask = firstRowByUid(tasks);
+    const QVector<int> taskProject = owningProjects(tasks, firstTask, importedProject);
+    const QHash<int, QString> taskUid = planTasks(tasks, taskProject, newUid, plan);
+    linkTasks(tasks, firstTask, taskUid, laneUid, plan);
     return plan;
 }
